json_quote copies malformed UTF-8 straight into the literal it returns. JSON text has to be UTF-8, so one stray byte makes the whole literal something a strict parser may reject. Quoting should yield valid UTF-8 for any input, with broken sequences shown as U+FFFD exactly as utf8_lossy shows them. Text that is already valid must be quoted as it is today.

json_quote walks its input one byte at a time. Quotes, backslashes and control characters get an escape, and the default branch copies any other byte unchanged. That is right for ASCII and for well-formed multi-byte characters, whose bytes come out in the same order. It also means that a lone 0xFF or a truncated sequence lands in the literal. The result then has proper quotes and escapes but is not valid UTF-8, so it is not valid JSON text either.

This file already has a rule for such input: utf8_lossy writes U+FFFD for an invalid sequence and skips the length that invalid_span reports. I want json_quote to follow the same rule, so I move that step into a helper, append_repaired. It appends either the valid character or U+FFFD and returns the index of the next byte to look at. utf8_lossy becomes a loop around it, and json_quote calls it for bytes from 0x80 up. The two functions then cannot drift apart in how many replacement characters they emit.

The shorter way would be to run utf8_lossy over the text first and quote the result. That makes a full extra copy even when nothing needs repair, which is the usual case, so I prefer a single pass. Failing on bad input is not attractive either: json_quote returns a plain std::string with no error channel, and one of its uses is describing an unexpected string value in a message, where a readable replacement is more useful. Callers that must reject malformed text have is_valid_utf8 for that.

Take the bytes 61 FF. Today json_quote returns 22 61 FF 22; with the change it returns 22 61 EF BF BD 22. A more delicate input is C3 followed by a double quote. C3 announces a two-byte character, but the quote is no continuation byte, so C3 alone becomes U+FFFD, and the quote is then handled on its own and still escaped. Today that input gives 22 C3 5C 22 22, and afterwards it gives 22 EF BF BD 5C 22 22. The valid pair C3 A9 is copied whole, so it reads the same before and after.

The loop in json_quote needs an index instead of a range-for, because a character can now consume several bytes. The ASCII path advances by one before the switch, so the existing cases stay as they are. Both ways through append_repaired move forward by at least one byte, so neither loop can stall. Tests should pin down a stray byte, a sequence cut off at the end of the text, a broken lead directly before a quote, and a valid four-byte character that passes unchanged. It is also worth checking that json_quote gives the same result for malformed text as for the utf8_lossy form of that text.

@@ -73,6 +73,18 @@
   return k - i;
 }
 
+// Appends the character at bytes[i] to out, or U+FFFD for an invalid sequence there, and returns
+// the index of the byte to go on with.
+std::size_t append_repaired(std::string& out, std::string_view bytes, std::size_t i) {
+  const std::size_t length = valid_sequence_length(bytes, i);
+  if (length == 0) {
+    out += "\xEF\xBF\xBD";
+    return i + invalid_span(bytes, i);
+  }
+  out.append(bytes.substr(i, length));
+  return i + length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -88,14 +100,7 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = valid_sequence_length(bytes, i);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid_span(bytes, i);
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    i = append_repaired(out, bytes, i);
   }
   return out;
 }
@@ -122,7 +127,15 @@
 std::string json_quote(std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // JSON text has to be UTF-8, so a broken sequence must not reach the literal. One that stops
+      // short before a quote leaves the quote to be escaped below.
+      i = append_repaired(out, text, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
